On a diagram, an artery direction whose through movement the signal does not control is green all cycle. Yet beside the intersection it has no strip, exactly like a direction that is not served. A reader cannot tell free-flowing traffic from no traffic at all. Show such a direction as an unbroken green strip over the full height of the time axis, in the place where its strip would normally stand, and in time-location diagrams too. It has no phase to report, so it should carry no labels. Controlled directions must keep their present strips, labels and offset mark.

DrawIntersection loops over DIRight and DILeft, and its first statement in the loop is a plain continue when DirectionHasStrip returns false. That function accepts only a through that is controlled normally and whose split is at most 99.9 percent. A through that is not served and a through that the signal does not control therefore both end at the same continue, and nothing is painted for either.

These two cases mean opposite things. GetMovementDesignation distinguishes them: kMovementNotServed is 1, and kMovementNotControlled is 2, which is documented as green all cycle. The information is already in the model, and the drawing throws it away. A blank place next to the intersection suggests that the direction has no traffic, while in fact its traffic never stops.

The obvious shortcut would be to let DirectionHasStrip return true for the uncontrolled case. I reject that, because the function is public, its contract says that the through is controlled normally, and tests check its answers. A true result would also send the direction into BuildStripPlan, which walks the phases of a ring. An uncontrolled through probably has no meaningful place in that ring, so the walk could fail or show red time that does not exist. It would also lead on to the labels and the offset mark.

So I leave the predicate alone and handle the case at the continue. When DirectionHasStrip is false and the designation is kMovementNotControlled, one green segment is painted, and then the loop continues as before. The not-served direction still reaches the continue with nothing painted. A controlled through whose split is above 99.9 percent also stays as it is, because its designation is not kMovementNotControlled.

The segment needs only two y values. It starts at TimeSpaceFrame.Bottom and ends q * Vmax pixels higher, where Vmax is the visible local percent and q is the number of pixels per local percent. I prefer this product to the frame's Top because it is the extent that the visible cycles define for the other strips as well. It also gives zero height for a default LocalCycleUnits, whose q is 0. The time shift plays no part, since a green that never ends looks the same wherever it starts.

The painting code sits inline in the loop, after BuildStripPlan. It computes the strip's edge, tests the edge against GraphFrame, narrows the clip to TimeLocationRgn[d] in a time-location diagram, saves the pen and calls paintSegment for each piece. The new strip needs all of this, and a second copy would drift away from the first. I move it into a helper, paintStrip, which takes the list of segments and is called for both kinds of strip. The helper also computes the center from link.Position and InterStripGap, because nothing else in the loop uses that value. The label position stays in the loop.

One detail of that move matters for controlled directions. Today an edge outside the graph frame skips only the painting, and the labels are still added. In the helper, the same condition becomes an early return, which leaves only the helper, so the label code after the call still runs. The condition itself is the exact negation of the present one: the edge must be greater than Left and at most Right to be painted.

Take an intersection at Position 200 with an InterStripGap of 6, an InterStripWidth of 5, a frame bottom at 700, Vmax 400 and q 1.5. The graph frame runs from 50 to 900, and the right-bound through is not controlled. Today the loop continues at once and nothing appears for that direction. With the change, the center is 194, the edge is 192, and a single DAGreenTime segment runs from y 700 up to y 100, because 1.5 times 400 is 600 pixels. If the designation is kMovementNotServed instead, the result is an empty place both today and afterwards.

The offset mark keeps its rule: it is made with the first direction that DirectionHasStrip accepts. An uncontrolled direction does not trigger it, so the existing comment about the first direction that has a strip becomes inaccurate and has to be reworded. The comments above the function and at the head of the file also need a sentence about the unbroken green. The color goes through paintSegment like any other green, so a green equal to the background is probably left out there too, and that direction then still looks blank.

A test should draw an intersection whose right-bound through is uncontrolled, with a green that differs from the background. It should expect one green rectangle over the full axis height at the right-bound center, and no labels in that direction's list. The same test with a movement that is not served should paint nothing for it. A controlled direction beside the uncontrolled one should keep its segments and labels, and a time-location case should confirm that the clip returns to TimeSpaceFrame after the green strip.

@@ -5,7 +5,8 @@
  * segments, paints the segments and walks the spans again for the labels. Positions along the
  * strip are held in percent of the local cycle until the last step, when they become y values that
  * decrease as time advances. Split and offset texts depend on shared unit factors, so these have
- * to be set for the intersection before its label texts are made.
+ * to be set for the intersection before its label texts are made. A direction whose through the
+ * signal does not control skips all this and gets one unbroken green without labels.
  */
 #include "diagram/SignalStrips.h"
 
@@ -343,6 +344,33 @@
   }
 }
 
+// Paints the segments of direction d's strip, bottom to top or in whatever order they are given.
+void paintStrip(Canvas& canvas, const TDiagramRoute& route, const IntersectionLink& link, DirectionIndex d,
+                const std::vector<StripPaintSegment>& segments) {
+  const DrawingParameterRecord& dp = route.DrawingParameter;
+  // The right-bound strip stands left of the intersection's position and the left-bound one right
+  // of it. With a gap of 6 at position 200 the centers are 194 and 206.
+  const int center = d == DIRight ? link.Position - dp.InterStripGap : link.Position + dp.InterStripGap;
+  const int edge = DrawState().IsPlotterCanvas ? center : center - std::max(1, dp.InterStripWidth) / 2;
+  if (edge <= dp.GraphFrame.Left || edge > dp.GraphFrame.Right) return;
+  // Each direction of a time-location diagram has its own region, so the clip is narrowed while
+  // its strip is painted and then set back to the whole frame.
+  const bool timeLocation = route.DiagramStatic.TypeOfDiagram == TimeLocation;
+  if (timeLocation) canvas.SetClipRect(ToQRect(dp.TimeLocationRgn[d]));
+  const CanvasPen pen = canvas.Pen;
+  canvas.Pen.Style = Qt::NoPen;
+  for (const StripPaintSegment& seg : segments) paintSegment(canvas, route, center, seg);
+  canvas.Pen = pen;
+  if (timeLocation) canvas.SetClipRect(ToQRect(dp.TimeSpaceFrame));
+}
+
+// The strip of a through that is green all cycle: one segment over all visible cycles. It has no
+// beginning of green, so no time shift applies to it.
+StripPaintSegment unbrokenGreen(const TDiagramRoute& route, const LocalCycleUnits& u) {
+  const int bottom = route.DrawingParameter.TimeSpaceFrame.Bottom;
+  return {bottom, bottom - roundPx(u.q * u.Vmax), DAGreenTime, false};
+}
+
 TPadlockImageStateIndex splitPadlock(const TIntersectTimingPlanRecord& plan, DirectionIndex d, MovementIndex m) {
   const LayoutParamRecord& lay = DiagramLayout();
   const int flex = plan.ApproachData[d].MovementData[m].SplitFlexibility;
@@ -401,8 +429,9 @@
 }  // namespace
 
 // Each direction is handled on its own: one that has no strip, or whose plan cannot be built, is
-// passed over without affecting the other. Without a timing plan nothing is drawn and no label is
-// added.
+// passed over without affecting the other. The exception is a through that the signal does not
+// control, which is painted green all along the time axis. Without a timing plan nothing is drawn
+// and no label is added.
 void DrawIntersection(Canvas& canvas, TDiagramRoute& route, IntersectionLink& link) {
   SetLabelMeasureCanvas(&canvas);
   const TIntersectTimingPlanRecord* plan = currentPlan(link);
@@ -426,20 +455,23 @@
   }
 
   // The mark belongs to the intersection, not to a direction, so it is made once, with the first
-  // direction that has a strip.
+  // direction that DirectionHasStrip accepts.
   bool offsetMarked = false;
   StripPlan strip;
   for (DirectionIndex d : {DIRight, DILeft}) {
-    if (!DirectionHasStrip(route, link, d)) continue;
+    if (!DirectionHasStrip(route, link, d)) {
+      // A direction that is not served stays blank, so that the two cases can be told apart.
+      if (GetMovementDesignation(route.ArterialParameters, st, *plan, d, Through) == kMovementNotControlled)
+        paintStrip(canvas, route, link, d, {unbrokenGreen(route, u)});
+      continue;
+    }
     if (offsetsAtReference && !timeLocation && !offsetMarked) {
       makeOffsetMark(canvas, route, link, u);
       offsetMarked = true;
     }
     const int side = d == DIRight ? 0 : 1;
-    // The right-bound strip stands left of the intersection's position and the left-bound one
-    // right of it. With a gap of 6 at position 200 the centers are 194 and 206, and the labels
-    // start at 188 and 213, growing away from the strips.
-    const int center = d == DIRight ? link.Position - dp.InterStripGap : link.Position + dp.InterStripGap;
+    // The labels stand outside the strips and grow away from them. With a gap of 6 at position 200
+    // they start at 188 and 213.
     const int labelX = d == DIRight ? link.Position - 2 * dp.InterStripGap : link.Position + 2 * dp.InterStripGap + 1;
     const int labelAlign = d == DIRight ? kTABaselineRight : kTABaselineLeft;
     TimingsLabelList& labels = link.AllTimingsLabels[side];
@@ -447,21 +479,8 @@
     const double t = StripTimeShift(route, link, d, u);
     if (!BuildStripPlan(route, link, d, u, t, strip)) continue;
 
-    // Paint.
-    const int edge = ds.IsPlotterCanvas ? center : center - std::max(1, dp.InterStripWidth) / 2;
-    // Only painting depends on this; the labels below are still added for a strip outside the
-    // graph frame.
-    const bool visible = edge > dp.GraphFrame.Left && edge <= dp.GraphFrame.Right;
-    if (visible) {
-      // Each direction of a time-location diagram has its own region, so the clip is narrowed
-      // while its strip is painted and then set back to the whole frame.
-      if (timeLocation) canvas.SetClipRect(ToQRect(dp.TimeLocationRgn[d]));
-      const CanvasPen pen = canvas.Pen;
-      canvas.Pen.Style = Qt::NoPen;
-      for (const StripPaintSegment& seg : strip.Paint) paintSegment(canvas, route, center, seg);
-      canvas.Pen = pen;
-      if (timeLocation) canvas.SetClipRect(ToQRect(dp.TimeSpaceFrame));
-    }
+    // A strip outside the graph frame is not painted, but the labels below are still added for it.
+    paintStrip(canvas, route, link, d, strip.Paint);
 
     // Labels.
     std::vector<uint8_t> tags(strip.Sequence.size(), 0);
